plural_form picks the wrong word form for negative counts: -21 under the east_slavic rule gives "many", and -5 under zero_one_other gives "one". A negative count should take the same form as its positive counterpart under every plural rule, so that texts read grammatically.

plural_form takes a signed qint64 and hands it unchanged to the rule that the language names, but the rules are written with counts from zero upwards in mind. In east_slavic, the remainder of a negative number is zero or negative in C++, so units and tens never match 1 or the range 2 to 4, and every negative count falls through to kMany. In zero_one_other, the test count <= 1 is meant to cover 0 and 1 but also accepts everything below zero. In one_other, -1 is not equal to 1 and gets kMany.

The sign has no bearing on which form a word takes, so I drop it once in plural_form, before any rule runs. Correcting each rule separately would repeat the same step and leave the next rule open to the same mistake. I also make the rules' parameter quint64, so the type itself says that they receive a magnitude. That changes the signature of all four lambdas, including single_form, which ignores its argument but must still match the function pointer. Negating the qint64 directly would overflow for its lowest value, so I convert to quint64 first and subtract from zero there, which is well defined.

For -21 under east_slavic, the present code computes units as -1 and tens as -21 and returns "many"; with the magnitude 21, units is 1 and tens is 21, so the result is "one". For -5 under zero_one_other, the present result is "one", and the magnitude 5 gives "many". Counts of zero and above keep their values through the conversion, so their forms do not change. The public signature of plural_form stays as it is, and the code that builds the text for the age of the rates calls it in the same way.

A caller would notice that -1 under one_other now gives "one" instead of "many", in line with 1. A test should pin -1 for that rule, -1 and -5 for zero_one_other, and -21, -22 and -11 for east_slavic, where -11 must remain "many". The lowest qint64 is worth one case as well, since it is the value for which plain negation fails.

@@ -25,27 +25,28 @@
 // these adds its rule here.
 struct PluralRule {
   const char *name;
-  QLatin1StringView (*form)(qint64 count);
+  // `count` comes without its sign: -21 takes the form of 21.
+  QLatin1StringView (*form)(quint64 count);
 };
 
 constexpr QLatin1StringView kOne("one"), kFew("few"), kMany("many");
 
 constexpr PluralRule kPluralRules[] = {
     // 1 day, 2 days, 0 days
-    {"one_other", [](qint64 count) { return count == 1 ? kOne : kMany; }},
+    {"one_other", [](quint64 count) { return count == 1 ? kOne : kMany; }},
     // 0 jour, 1 jour, 2 jours
-    {"zero_one_other", [](qint64 count) { return count <= 1 ? kOne : kMany; }},
+    {"zero_one_other", [](quint64 count) { return count <= 1 ? kOne : kMany; }},
     // 1, 21, 101 день; 2–4, 22–24 дня; 5–20, 25, 111 дней
     {"east_slavic",
-     [](qint64 count) {
-       const qint64 units = count % 10;
-       const qint64 tens = count % 100;
+     [](quint64 count) {
+       const quint64 units = count % 10;
+       const quint64 tens = count % 100;
        if (units == 1 && tens != 11) return kOne;
        if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return kFew;
        return kMany;
      }},
     // one form for every count
-    {"single_form", [](qint64) { return kMany; }},
+    {"single_form", [](quint64) { return kMany; }},
 };
 
 const LanguageFile &file_of(const QString &code) {
@@ -66,8 +67,11 @@
 
 QLatin1StringView plural_form(const QString &language, qint64 count) {
   const QString rule = ui_text(language, "plural_rule");
+  // Negated as unsigned: the lowest qint64 has no positive counterpart.
+  const quint64 magnitude =
+      count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
   for (const PluralRule &known : kPluralRules) {
-    if (rule == QLatin1String(known.name)) return known.form(count);
+    if (rule == QLatin1String(known.name)) return known.form(magnitude);
   }
   return kMany;
 }
